The fuzz test always runs the same random choices, because its seed is fixed in the source, so running it again explores nothing new. When a request is not refused, the failure gives only a count and a request number, and the kind of request has to be worked out by hand.

Let the environment variable VP_FUZZ_SEED choose the seed. Without it the seed stays as it is today, and a value that is not a valid seed fails the test. The output should name the seed, break the statuses down by kind of request, and describe the first unrefused request well enough to trace and rerun it.

The generator is built as QRandomGenerator g(20'250'101), so every run makes the same random choices and only the time-dependent signatures differ. That suits a regression check, but it limits what the test can find. Truncation points, random header bytes and the picks among bad bodies stay the same however often it runs. Trying others means changing the literal and rebuilding.

The failure report is the second half of the same need. The callback stores only i in unanswered, and the QVERIFY2 text prints the size of that list and its first number. The status is known in the callback, yet it is not kept with the number. The statuses map covers the whole run, so it cannot say which kind of request got which answer. Once the seed can vary, this matters more, because a failure under an unusual seed is only useful if the output says how to get it back.

I read the seed from VP_FUZZ_SEED. The awaitTask helper that this test uses already takes its time limit from VP_AWAIT_TASK_MS, so an environment variable fits the way these tests are tuned. A seed drawn from the clock on each run would explore more, but an ordinary build could then fail on one run and pass on the next with the same code. Keeping 20'250'101 as the default leaves the plain run with the random choices it has now, and a different seed is a deliberate act.

An invalid value must not fall back quietly. If someone types 12x and the test runs with the default, they believe they have tried something they have not. So docHatGiong returns no value when toUInt rejects the text, and the test stops with a message that states the accepted range. The upper end is 4294967295, because the generator is seeded with a quint32 here. An unset and an empty variable both mean the default, since an empty one is a common way to switch a setting off in a script.

With VP_FUZZ_SEED=7, the present code ignores the variable and seeds with 20'250'101. Under the new lines the generator starts from 7 and the output says so. With VP_FUZZ_SEED=12x, the present code again runs as usual, while the new code fails before any generated request is sent. The seed is printed before the requests start, not in the summary, because a crash or a hang in the middle of the run would otherwise lose the one number needed to repeat it.

For the breakdown I give each kind a short name in kTenLoai, in the order of the cases in tiep, and derive kSoLoai from the size of that array. The switch then uses i % kSoLoai instead of a bare 12, and so do the tally and the failure text, so all three pick the kind in the same way. The order of the names still has to be kept in step with the cases by hand, which the comment on the array says. The array has twelve names, so each request number keeps the kind it has today.

Take a case where request 304 alone comes back with status 200 under the default seed. Today the message reads "not refused: 1 (first #304)", and the reader has to compute 304 % 12 = 4 and look up that case. With the new lines it reads "not refused: 1 with seed 20250101 (first #304, kind 4: made-up signature or chunks too long, status 200)". A status of 0 in the same place means that no answer came, which the present text does not distinguish from an unwanted acceptance.

The start of the request is printed as well, because random bytes cannot be guessed from a number. Some bodies are very large, for instance the two chunks of 150'000 bytes in case 4, so I keep at most 300 bytes per request. That also bounds the memory if many requests go unrefused. These bytes go through qInfo() without noquote(), so QDebug escapes whatever is not printable. "First" still means the first one to come back, as it does now, because the callbacks append in the order in which they run.

I considered asserting an exact status for each kind, such as 401 for a changed signature. I leave that out: the server also answers 503 when one host holds too many connections, and refused connections linger for a while, so an exact expectation could probably fail on timing alone. The per-kind tally is therefore information, and the condition for a refusal stays at status 400 or above.

The existing checks should pin this down without a separate test. The default run must still refuse all 10'000 requests and leave no entry in unanswered. A run with another valid seed should pass in the same way, since the seed changes the random choices and not the kinds. An invalid value should fail with the range message. The last two are worth trying by hand, as the variable is read from the environment of the test process.

@@ -1,5 +1,10 @@
 // 10,000 malformed, truncated, oversized and mis-signed requests against a running store server:
 // every one refused, none left unanswered, the table file unchanged, the server still serving.
+// VP_FUZZ_SEED (a decimal number of 32 bits) runs it with other random choices; the output names
+// the seed in use, so that a failing run can be repeated.
+#include <array>
+#include <optional>
+
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +20,38 @@
 constexpr int kSoYeuCau = 10'000;
 // Upper limit on requests in flight at one time.
 constexpr int kCungLuc = 48;
+// The seed when VP_FUZZ_SEED names none.
+constexpr quint32 kHatGiong = 20'250'101;
+// How much of a request is kept for the failure report; some are hundreds of kilobytes long.
+constexpr int kSoByteBaoCao = 300;
+
+// The kinds of request, in the order of the cases in BoSinh::tiep.
+constexpr std::array kTenLoai = {
+    "random bytes",          "random headers",
+    "truncated",             "declared too long",
+    "made-up signature or chunks too long", "signature changed",
+    "outside the clock window", "signed with another key",
+    "replay",                "signed, no JSON object",
+    "signed, wrong fields",  "broken head",
+};
+constexpr int kSoLoai = int(kTenLoai.size());
+
+// The seed of this run. None when VP_FUZZ_SEED holds something else than a seed: falling back to
+// the default would pass for a run with the seed that was meant.
+std::optional<quint32> docHatGiong() {
+  const QString v = qEnvironmentVariable("VP_FUZZ_SEED");
+  if (v.isEmpty()) return kHatGiong;
+  bool ok = false;
+  const quint32 n = v.toUInt(&ok);
+  return ok ? std::optional<quint32>(n) : std::nullopt;
+}
+
+// A request that was not refused.
+struct KhongTuChoi {
+  int i = 0;
+  int status = 0;  // 0: no answer
+  QByteArray dau;  // its first kSoByteBaoCao bytes
+};
 
 // Returns n bytes, each from 0 to 255. The buffer starts uninitialised, which is fine because the
 // loop writes every byte; n may be 0.
@@ -34,7 +71,7 @@
   QByteArray tiep(int i) {
     const QByteArray write = R"({"phienBanGoc":1,"trangThai":{"uuid":"s5","lines":[{"uid":"a","qty":9}]}})";
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    switch (i % 12) {
+    switch (i % kSoLoai) {
       case 0:
         return ngauNhien(g_, 1 + int(g_.bounded(2000)));
       case 1:
@@ -150,12 +187,17 @@
     // Without this, the comparison at the end could pass on two empty results.
     QVERIFY(!file.isEmpty());
 
-    // The fixed seed repeats the same random choices on every run. Signatures still differ, since
-    // they use the current time.
-    QRandomGenerator g(20'250'101);
+    // The same seed repeats the same random choices. Signatures still differ, since they use the
+    // current time.
+    const std::optional<quint32> seed = docHatGiong();
+    QVERIFY2(seed.has_value(), "VP_FUZZ_SEED must be a decimal number from 0 to 4294967295");
+    // Told before the run, so that a crash or a hang does not lose it.
+    qInfo() << "fuzz: seed" << *seed;
+    QRandomGenerator g(*seed);
     BoSinh sinh(g, replay);
     QMap<int, int> statuses;
-    QList<int> unanswered;
+    std::array<QMap<int, int>, kSoLoai> theoLoai;  // the statuses of each kind
+    QList<KhongTuChoi> unanswered;
     int next = 0, done = 0, running = 0;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -167,12 +209,14 @@
       while (running < kCungLuc && next < kSoYeuCau) {
         const int i = next++;
         ++running;
-        new KhachTho(q.port(), sinh.tiep(i), 1, 5000, [&, i](QList<TraLoiTho> r) {
+        const QByteArray bytes = sinh.tiep(i);
+        new KhachTho(q.port(), bytes, 1, 5000, [&, i, dau = bytes.left(kSoByteBaoCao)](QList<TraLoiTho> r) {
           // With no reply in the list, value(0) gives a default TraLoiTho instead of reading past
           // the end.
           const int status = r.value(0).status;
           ++statuses[status];
-          if (status < 400) unanswered << i;
+          ++theoLoai[i % kSoLoai][status];
+          if (status < 400) unanswered << KhongTuChoi{i, status, dau};
           --running;
           if (++done == kSoYeuCau) loop.quit();
           else start();
@@ -184,8 +228,21 @@
     const qint64 ms = clock.elapsed();
     qInfo().noquote() << "fuzz:" << kSoYeuCau << "requests in" << ms << "ms, statuses" << statuses;
 
-    // The number shown is the request's i, so i % 12 leads back to the case in tiep that built it.
-    QVERIFY2(unanswered.isEmpty(), qPrintable(QString("not refused: %1 (first #%2)").arg(unanswered.size()).arg(unanswered.value(0))));
+    for (int loai = 0; loai < kSoLoai; ++loai)
+      qInfo().noquote() << "  kind" << loai << kTenLoai[loai] << theoLoai[loai];
+
+    // The number shown is the request's i, and the kind is the case in tiep that built it.
+    QString loi;
+    if (!unanswered.isEmpty()) {
+      const KhongTuChoi& d = unanswered.first();
+      const int loai = d.i % kSoLoai;
+      loi = QString("not refused: %1 with seed %2 (first #%3, kind %4: %5, status %6)")
+                .arg(unanswered.size()).arg(*seed).arg(d.i).arg(loai)
+                .arg(QString::fromLatin1(kTenLoai[loai])).arg(d.status);
+      // Quoted, so that QDebug escapes what is not printable.
+      qInfo() << "the first one not refused starts with" << d.dau;
+    }
+    QVERIFY2(unanswered.isEmpty(), qPrintable(loi));
     QCOMPARE(q.tepBytes(), file);
     // Shows that the run reached different kinds of refusal, not one early rejection for
     // everything. 500 counts as refused here, like any status from 400 up.
